The tray glyph takes its colour from the application palette, but that colour only takes effect when a frame happens to be drawn. With a steady or hidden dot and no flash under way, nothing draws one. After a switch from a light theme to a dark one, the glyph therefore stays dark on a dark panel, hard to see, until something else redraws the icon. The installed tray icon should take on the new text colour soon after the palette changes, whatever the dot is doing. A palette change that leaves the text colour alone should not send the icon again.

The glyph's colour is read in renderFrame, just before the icon is composed: it is the WindowText colour of QGuiApplication::palette(). The comment there says that the glyph follows the current window text colour because the palette is read on each drawn frame. That holds only as long as frames are being drawn, and the palette itself never causes one.

Two timers share renderFrame. The pulse timer ticks while a visible dot pulses, and the flash timer runs until the fade back to full opacity ends. With a steady or hidden dot and no flash, neither timer is running, so after a theme switch nobody calls renderFrame. The icon stays in the old colour until the next status change or flash, which may be a long time on an idle desktop.

A second obstacle sits inside renderFrame. The unchanged-frame check compares only the dot opacity and the icon opacity with the values last shown, each within 0.01. The glyph colour plays no part in it. So even if something called renderFrame after a palette change, a steady frame would be judged unchanged and the function would return before it reads the palette.

Take a steady, visible dot with opacity 1 and a palette whose window text is black. The frame on show has dot opacity 1 and icon opacity 1. The palette then changes to white text. Under the present lines no call follows. If one did, both differences would be 0, which is below 0.01, and the black glyph would stay. What I want is a call after the palette change, and a check that sees black against white and lets the frame through.

A pulsing dot hides the problem in part. If the shown opacity is 0.60 and the next tick computes 0.62, the difference of 0.02 passes the check, and that frame picks up the new colour as a side effect. The new behaviour should not depend on such luck, so the colour belongs in the comparison alongside the two opacities.

To notice the change I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6, and I do not want to build new code on it. An event filter on qGuiApp does the job. A filter installed on the application object sees the events of every object in the main thread, so it has to check that the watched object is qGuiApp as well as the event type. Otherwise the same event sent to individual widgets would count too. It passes every event on, since other parts of the program may react to the palette as well.

Polling the palette from a slow timer would also work without a filter, but it would wake an idle program forever for something that happens perhaps twice a day. The event costs nothing while the palette stays as it is.

The filter needs a QObject to live in, and the colour on show needs somewhere to be kept. QtTrayPresenter is not a QObject, and its header has no field for a colour. The header declares tray_ as a unique_ptr to QSystemTrayIcon, though, so install can put a subclass there. TrayItem, local to this file, holds the filter and the shown glyph colour. trayIcon() still returns a QSystemTrayIcon pointer that works as before. TrayItem needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The price is a static_cast in renderFrame from the declared type to TrayItem. It is sound because install is where tray_ gets its object, and renderFrame returns early while tray_ is empty. I state that in a comment next to the cast. The alternative of a separate helper object owned by the tray icon would avoid the cast, but renderFrame would then have no direct way to ask it for the shown colour.

I move the composition of the two pixmaps, at 22 and 44 pixels, into TrayItem::showFrame, which sets the icon and records the glyph colour in the same step. The record then always describes the icon that was last set. renderFrame keeps the decision whether to draw and goes on storing shownOpacity_ and shownIconOpacity_, which the accessors in the header return for tests.

A theme switch can change the palette more than once in a row, and every drawn frame sends two pixmaps to the tray host. So the filter does not draw at once. It starts a single-shot timer with an interval of 0, and a further palette event in the same series restarts it. When the event loop gets round to the timer, renderFrame runs once and reads the last palette. This also keeps rendering out of the delivery of the palette event itself.

Because the timer's callback is plain renderFrame, the clocks of the pulse and the flash are not touched. A palette change in the middle of a pulse or a fade draws the frame that belongs to that moment, in the new colour. If only some other role of the palette changes, say the highlight colour, the glyph equals shownGlyph() and a steady frame falls under the unchanged-frame check. If the text colour goes from black to white and back to black before the timer fires, nothing is sent either, unless a white frame was drawn in between. In that case the comparison with the colour on show triggers the redraw back to black.

Lifetime needs a look, since the callback captures the presenter. TrayItem is owned by tray_, a member of the presenter, so it goes no later than the presenter does. Its timer is a member and stops with it, and Qt drops an event filter when the filter object is destroyed. Before install there is no TrayItem and no filter. A palette change at that time needs no handling, because the first frame reads the palette that is current then.

A test should install the presenter with a steady dot, set an application palette with a different WindowText colour, process events, and check that a glyph pixel of trayIcon()->icon() has the new colour while shownDotOpacity() is unchanged. A second case should change only another palette role and check that the icon's cacheKey stays the same. A third should set two palettes in a row and expect the colour of the last. The hidden dot deserves a case too, since its opacity of 0 never differs from one frame to the next.

@@ -3,7 +3,11 @@
  * flashButton record what to show, and every change ends in renderFrame, which composes the icon
  * at 22 and 44 pixels. Two timers share renderFrame: the pulse timer ticks while a visible dot
  * pulses, and the flash timer runs until the fade back to full opacity ends and then stops itself.
- * The last shown dot and icon opacities are kept, so a frame within 0.01 of both is skipped.
+ * The glyph has the palette's window text colour. The tray icon is a TrayItem, which watches the
+ * application palette and has renderFrame run after a change, so a steady icon follows a switch
+ * between a light and a dark theme too.
+ * The last shown dot and icon opacities and the glyph colour are kept, so a frame within 0.01 of
+ * both opacities and with the same glyph colour is skipped.
  * Before install, renderFrame does nothing, so showDot only records the dot.
  */
 #include "OstrelPlatform/Desktop/QtTrayPresenter.hpp"
@@ -12,6 +16,8 @@
 #include "OstrelCore/Logging/OstrelLog.hpp"
 #include "OstrelPlatform/Desktop/TrayIconRenderer.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -32,6 +39,12 @@
 // A flash fades back over the usual length of a desktop animation.
 constexpr double kFlashMs = 250;
 constexpr int kFlashFrameMs = 25;
+
+// Returns the colour to draw the glyph in now: the window text colour of the current palette.
+QColor currentGlyphColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
 
 // Returns the image as it is at opacity 1 or more. Otherwise it paints the image at that opacity
 // onto a transparent premultiplied copy of the same size, so a flash at 0.4 yields the icon at 40%
@@ -48,6 +61,54 @@
     painter.drawImage(QPointF(0, 0), image);
     return out;
 }
+
+// The tray icon that install creates. It adds two things to QSystemTrayIcon: it composes the frame
+// on show and remembers that frame's glyph colour, and it calls onPaletteChange after the
+// application palette has changed, for example at a switch from a light theme to a dark one.
+class TrayItem final : public QSystemTrayIcon {
+public:
+    explicit TrayItem(std::function<void()> onPaletteChange)
+        : onPaletteChange_(std::move(onPaletteChange))
+    {
+        // A theme switch can change the palette several times in a row. The timer fires only when
+        // control is back in the event loop, so such a series is reported once, with its last
+        // palette.
+        paletteTimer_.setSingleShot(true);
+        paletteTimer_.setInterval(0);
+        QObject::connect(&paletteTimer_, &QTimer::timeout, [this] { onPaletteChange_(); });
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application object sees the events of all objects, so the receiver is
+    // checked too: the same event sent to a widget does not count. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            paletteTimer_.start();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+    // Composes the icon at 22 and 44 pixels and sets it. The glyph colour is recorded in the same
+    // step, so shownGlyph always describes the icon on show.
+    void showFrame(const DotAppearance& dot, double dotOpacity, double iconOpacity, const QColor& glyph)
+    {
+        QIcon icon;
+        for (const int size : {22, 44}) {
+            const QImage frame = TrayIconRenderer::render(size, dot, dotOpacity, glyph);
+            icon.addPixmap(QPixmap::fromImage(withOpacity(frame, iconOpacity)));
+        }
+        setIcon(icon);
+        shownGlyph_ = glyph;
+    }
+
+    // The glyph colour of the frame on show; an invalid colour before the first frame.
+    const QColor& shownGlyph() const { return shownGlyph_; }
+
+private:
+    std::function<void()> onPaletteChange_;
+    QTimer paletteTimer_;
+    QColor shownGlyph_;
+};
 
 } // namespace
 
@@ -80,7 +141,9 @@
         if (onQuit_)
             onQuit_();
     });
-    tray_ = std::make_unique<QSystemTrayIcon>();
+    // A palette change only asks for a frame. renderFrame itself finds out whether the glyph's
+    // colour is another one, and the clocks of a pulse or a flash run on.
+    tray_ = std::make_unique<TrayItem>([this] { renderFrame(); });
     // menu_ keeps ownership of the menu; the tray only points to it, so the menu must outlive the
     // tray.
     tray_->setContextMenu(menu_.get());
@@ -142,19 +205,18 @@
         if (progress >= 1)
             flashTimer_.stop();
     }
+    // The cast is safe: install is the only place that fills tray_, and it creates a TrayItem.
+    auto& item = static_cast<TrayItem&>(*tray_);
+    // The palette is read on each call, so a new window text colour counts as a change of the
+    // frame even when both opacities stand still.
+    const QColor glyph = currentGlyphColor();
     // An unchanged frame is not sent again.
     if (shownOpacity_ >= 0 && std::fabs(opacity - shownOpacity_) < 0.01 &&
-        std::fabs(iconOpacity - shownIconOpacity_) < 0.01)
+        std::fabs(iconOpacity - shownIconOpacity_) < 0.01 && glyph == item.shownGlyph())
         return;
     shownOpacity_ = opacity;
     shownIconOpacity_ = iconOpacity;
-    // The palette is read on each drawn frame, so the glyph follows the current window text
-    // colour.
-    const QColor glyph = QGuiApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    for (const int size : {22, 44})
-        icon.addPixmap(QPixmap::fromImage(withOpacity(TrayIconRenderer::render(size, dot_, opacity, glyph), iconOpacity)));
-    tray_->setIcon(icon);
+    item.showFrame(dot_, opacity, iconOpacity, glyph);
 }
 
 } // namespace ostrel
